The headline on an outgoing fax is meant to show local time, but the headline tests always run with the time zone set to UTC, where local time and UTC read the same. A headline stamped in UTC would pass unnoticed and put a wrong time, sometimes a wrong date, on faxes. Please cover zones ahead of and behind UTC, daylight saving including the hour that repeats in autumn, and a date that changes at the turn of the year, both in the date text and on stamped pages. Also cover stamping with the current time.

The fixture's SetUp saves the old TZ value, then calls setenv with "UTC" and tzset. Every test built on this fixture therefore starts in a zone whose offset is zero, summer and winter. The header describes HeadlineDateText as giving "dd.mm.yyyy hh:mm" in local time, and under this fixture that promise cannot be told apart from plain UTC.

That matters because the headline is what the recipient reads as the time of sending. If the conversion ever used gmtime instead of localtime, a sender in Central Europe would put a time one or two hours early on a fax. Around midnight the date would be wrong as well. With the zone fixed at UTC, both conversions give the same characters, so no check could fail.

The value of kStamp shows this. It is 1782900000, which its comment gives as 01.07.2026 10:00:00 UTC. In SetUp's zone the local text is "01.07.2026 10:00", and a UTC conversion yields the same text. With a Central European zone the local text has to be "01.07.2026 12:00", because summer time is two hours ahead, while a UTC conversion still says 10:00. Only the second situation separates right from wrong.

I keep UTC as the default in SetUp, since the other tests have their expectations in that zone and gain nothing from moving. What I want is a way for one test to choose another zone. A small static SetZone on the fixture does setenv and tzset together, and SetUp uses it too. Keeping the two calls in one place matters, because localtime_r is not required to look at TZ again unless tzset has been called. The old value is saved before the first SetZone, so TearDown, which probably restores it for the next test, still has the right value however often a test switches.

For the zones I prefer POSIX rule strings such as "CET-1CEST,M3.5.0,M10.5.0/3" to names such as Europe/Berlin. A name needs the zone database, and on a minimal build machine without it glibc quietly falls back to UTC, so the test would fail for a reason that has nothing to do with the headline. A rule string carries its own offset and switching dates. The sign is easy to misread: in POSIX notation "CET-1" means one hour ahead of UTC, and "EST5EDT" means five hours behind it.

The date text can be checked with a plain table of zone, moment and expected text. Besides kStamp I want a moment at the end of a year: 1798759800, which is 31.12.2026 23:30:00 UTC. In Central Europe it is winter then, so the text is "01.01.2027 00:30", and day, month and year all change. In New York the same moment is still "31.12.2026 18:30". India, at five and a half hours ahead, gives "01.01.2027 05:00" and guards against code that counts in whole hours.

Daylight saving needs more than one summer and one winter value, because code could take the offset of today instead of that of the stamped moment. The end of summer time is the sharpest place to look. At 1792890000, which is 25.10.2026 01:00:00 UTC, clocks in Central Europe go back from 03:00 to 02:00. One second earlier the text has to be "25.10.2026 02:59", and at the moment itself it has to be "25.10.2026 02:00". The local text runs backwards while the time value runs forwards, and the test should pin exactly that.

A correct HeadlineDateText does not prove that the stamped page uses it, so the pages need a check as well. Reading characters back from pixels would be heavy. Instead I compare two renderings: a page stamped at kStamp in Central Europe must be pixel for pixel the page stamped at kStamp plus 7200 seconds in UTC, because both read "01.07.2026 12:00 1/2". For the year-end moment the shift is 3600 seconds. Both files go through the same font and the same writer, so any difference comes from the text.

Equality alone would also hold if nothing were drawn at all. I therefore compare the local page with the one stamped at the same moment in UTC, and there the two must differ. The layout tells where: columns before rightX hold the sender and the fax identification and must match, while the columns from rightX on must differ in at least one pixel. I ask for more than zero differing pixels and no higher count, since in summer only one digit of the hour changes. The source has two pages and both are compared, so a zone that is honoured on the first page only would show.

The comparison deserves a helper that counts differing pixels in a range of columns. It has to look at the sizes first, because TiffPageInfo::at indexes the pixel vector with the page's own width, and two pages of different sizes would be read out of bounds or out of step. For such a pair the helper records a failure and returns -1, which satisfies neither the check for zero nor the one for more than zero.

The second helper, Stamped, copies a source with a fixed sender and fax identification and reads the result back. It returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the return value of CopyTiffWithHeadline, and the tests assert the number of pages before they index into the result. Reusing one output name is fine, because the pages are already in memory when the next copy is made.

That leaves CopyTIFFWithHeadline, which takes no time and stamps with the current one. The test next to my new one expects 0 from it for a missing source, and a check of a successful copy is probably absent. Its text cannot be written down in advance, but it can be bracketed: I take Now() before and after the call, and the page must equal the one stamped at either moment. Two candidates are needed because the minute may change during the call. If the call takes less than a minute, at most one change of minute lies in between, so one of the two matches.

I run that check in the Indian zone and not in UTC, so that it covers the local conversion on this path too. At five and a half hours' distance the local text can never coincide with the UTC text, whatever the time of day or year. A zone such as GMT with summer time would agree with UTC for months and make the check weaker in winter.

Nothing in the program has to change for this, since the header already promises local time and the current moment. The existing expectations stay as they are, because SetUp still ends up in UTC by the same two calls. The opening comment of the test should mention the time zone, as it lists what the tests are about. The font still has to be installed, but no further package is needed, because the zones bring their own rules.

@@ -1,5 +1,5 @@
 // The headline: where its three texts land on real pages, that nothing else on the page
-// changes, and how the texts read.
+// changes, how the texts read, and that date and time are those of the local time zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,17 @@
 using namespace kd::faxdoc;
 
 constexpr TimeValue kStamp = 1782900000;  // 01.07.2026 10:00:00 UTC
+constexpr TimeValue kYearEnd = 1798759800;  // 31.12.2026 23:30:00 UTC
+constexpr TimeValue kClocksBack = 1792890000;  // 25.10.2026 01:00:00 UTC: summer time ends
+
+// Zones with their rules spelled out, so that no zone database is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kIndia[] = "IST-5:30";
+
+// The left and middle texts of the pages that are compared with each other.
+constexpr char kSender[] = "Sender";
+constexpr char kSenderFax[] = "12345";
 
 class HeadlineTest : public kd::test::LoggedTest {
   protected:
@@ -29,8 +40,7 @@
         const char* tz = getenv("TZ");
         hadTz_ = tz != nullptr;
         if (tz) oldTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
         ASSERT_FALSE(HeadlineFontFile().empty()) << "no headline font: install fonts-dejavu-core";
         ASSERT_TRUE(font.Load(kHeadlinePixels));
     }
@@ -57,6 +67,33 @@
             }
         }
         return {first, last};
+    }
+
+    // Makes `zone` the local time zone until the end of the test.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // The pages of `in` stamped with the moment `at`, read back.
+    std::vector<TiffPageInfo> Stamped(const std::string& in, TimeValue at) {
+        const std::string out = sandbox.path("stamped.tif");
+        EXPECT_EQ(CopyTiffWithHeadline(out, in, kSender, kSenderFax, at), 1);
+        return ReadTiff(out);
+    }
+
+    // How many pixels differ between two pages in the columns [from, to). Pages of different
+    // sizes fail the test and give -1.
+    static int Differing(const TiffPageInfo& a, const TiffPageInfo& b, int from, int to) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "pages of different sizes";
+            return -1;
+        }
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(a.height); ++y) {
+            for (int x = from; x < to; ++x) count += a.at(x, y) != b.at(x, y);
+        }
+        return count;
     }
 
     HeadlineFont font;
@@ -93,6 +130,28 @@
     EXPECT_EQ(font.Measure("iiii"), font.Measure("MMMM"));
     EXPECT_GT(font.Measure("M"), 10);
     EXPECT_GE(font.cellHeight(), kHeadlinePixels);
+}
+
+TEST_F(HeadlineTest, DateTextIsLocalTimeWithDaylightSaving) {
+    struct Case {
+        const char* zone;
+        TimeValue at;
+        const char* text;
+    } cases[] = {
+        {kCentralEurope, kStamp, "01.07.2026 12:00"},
+        {kCentralEurope, kYearEnd, "01.01.2027 00:30"},  // another day, month and year
+        {kNewYork, kStamp, "01.07.2026 06:00"},
+        {kNewYork, kYearEnd, "31.12.2026 18:30"},
+        {kIndia, kStamp, "01.07.2026 15:30"},  // not a whole number of hours
+        {kIndia, kYearEnd, "01.01.2027 05:00"},
+        // The hour that comes twice: the text goes back while the time goes on.
+        {kCentralEurope, kClocksBack - 1, "25.10.2026 02:59"},
+        {kCentralEurope, kClocksBack, "25.10.2026 02:00"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(HeadlineDateText(c.at), c.text) << c.zone << " " << c.at;
+    }
 }
 
 TEST_F(HeadlineTest, ThreeTextsLandWhereTheLayoutPutsThemAndNothingElseChanges) {
@@ -185,6 +244,36 @@
     EXPECT_LE(first, 1628 - r + 6);
     EXPECT_LE(last, 1627);
     EXPECT_GE(last, 1628 - 8);
+}
+
+TEST_F(HeadlineTest, StampedPagesCarryLocalTime) {
+    const std::string in = sandbox.path("in.tif");
+    WriteFaxTiff(in, {{1728, 200, nullptr}, {1728, 200, nullptr}});
+    struct Case {
+        TimeValue at;
+        int ahead;  // seconds that Central Europe is ahead of UTC at that moment
+    } cases[] = {{kStamp, 7200}, {kYearEnd, 3600}};
+    for (const Case& c : cases) {
+        SetZone("UTC");
+        const std::string date = HeadlineDateText(c.at);
+        SCOPED_TRACE(date);
+        auto utc = Stamped(in, c.at), shifted = Stamped(in, c.at + c.ahead);
+        SetZone(kCentralEurope);
+        auto local = Stamped(in, c.at);
+        ASSERT_EQ(utc.size(), 2u);
+        ASSERT_EQ(shifted.size(), 2u);
+        ASSERT_EQ(local.size(), 2u);
+        const int r = font.Measure(HeadlineRightText(date, 1, 2));
+        const HeadlineLayout at =
+            LayOutHeadline(1728, font.Measure(kSender), font.Measure(kSenderFax), r);
+        for (int p = 0; p < 2; ++p) {
+            // The same page as one stamped in UTC that much later ...
+            EXPECT_EQ(Differing(local[p], shifted[p], 0, 1728), 0) << "page " << p + 1;
+            // ... and not the one of the same moment in UTC, but for the right text only.
+            EXPECT_EQ(Differing(local[p], utc[p], 0, at.rightX), 0) << "page " << p + 1;
+            EXPECT_GT(Differing(local[p], utc[p], at.rightX, 1728), 0) << "page " << p + 1;
+        }
+    }
 }
 
 TEST_F(HeadlineTest, GreyPagesKeepTheirKindAndGetTheTextInGrey) {
@@ -217,6 +306,22 @@
     EXPECT_EQ(after[0].at(101, kHeadlineTop) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(HeadlineTest, WithoutAGivenMomentTheCurrentLocalTimeIsStamped) {
+    const std::string in = sandbox.path("in.tif"), out = sandbox.path("out.tif");
+    WriteFaxTiff(in, {{1728, 200, nullptr}});
+    SetZone(kIndia);  // never reads like UTC
+    const TimeValue before = Now();
+    ASSERT_EQ(CopyTIFFWithHeadline(out.c_str(), in.c_str(), kSender, kSenderFax), 1);
+    const TimeValue after = Now();
+    auto pages = ReadTiff(out), early = Stamped(in, before), late = Stamped(in, after);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    // The minute may have changed during the call.
+    EXPECT_TRUE(Differing(pages[0], early[0], 0, 1728) == 0 ||
+                Differing(pages[0], late[0], 0, 1728) == 0);
+}
+
 TEST_F(HeadlineTest, MissingOrBrokenSourceGivesNoCopy) {
     const std::string out = sandbox.path("out.tif"), missing = sandbox.path("none.tif");
     EXPECT_EQ(CopyTIFFWithHeadline(out.c_str(), missing.c_str(), "a", "b"), 0);
